The screen tests follow an alarm only as far as its acknowledgement by id. Acknowledging by zone, by a list of ids, or all at once while several alarms are open is not checked. Neither is how an alarm closes, the delay before a deviation alarm, a repeated request for the list, or what survives a restart of the host. Operators rely on every station showing the same alarms, so a slip there should fail a test. Please cover these cases, check that both stations agree, and include refusal without a login for the zone and list forms.

The alarm tests stop early in an alarm's life. The existing case has one station acknowledge one alarm by its id, then checks that the other station sees `ack-active` and the user's name. That covers one transition through one form of the `ack` message. The program's alarm model has four states, and its message takes four forms: an id, a machine with a zone, a list of ids, or all.

The risk lies in what those checks let through. If the list form took only the first id, or the zone form ignored the machine, nothing here would fail. The same goes for an alarm that closes as soon as its cause disappears, although nobody has acknowledged it. For an operator that last one is serious, because a fault that came and went would leave no trace in the open list.

I want to assert what a station's list shows, not count individual messages. `of()` gives copies of one station's messages of one type in the order they were sent, which suits a single step but becomes clumsy once several alarms change over several steps. Folding the `alarm` messages into a map from id to the last state told gives the picture a client would hold. Two stations can then be compared with one equality.

A second, similar fold is needed for the `alarms` message, which carries the whole list. If both folds have the same type, the list and the single updates can be checked against each other. That is the property that matters: a station that asks again must end up with what the updates already told it.

The fixture needs a few small moves as well: let a second pass and tick, raise a fault on a zone, repair it. Raising should return the alarm's id, taken from the message as a client would take it. There is a trap here, because the newest `alarm` message could be an old one if nothing was raised. So the helper checks that exactly one message was added before it returns the id.

For the acknowledgement forms I choose one sequence over four open alarms, on zones 3, 8, 12 and 20, instead of a separate test per form. Separate tests with one alarm each could not show that a form takes too much. With four open, every step states which ids become `ack-active`, and all the others have to stay as they were on both stations.

Take the list step as an example, with the ids of zones 8, 3 and 20 sent after zone 8 is already acknowledged. Under the present tests no such message is ever sent, so any outcome passes. Under the new ones zones 3 and 20 must turn to `ack-active`, zone 12 must remain `unack-active`, and the single audit entry must name two alarms, not three. The model says it answers only the alarms it changed, so two is the right number.

Two steps in that sequence change nothing: zone 8 of `HR2`, and zone 8 of `EX1` a second time. For these I expect unchanged states and no audit entry. I do not assert whether the request is refused, because the interface does not settle that. It is probably answered quietly, but a test should not fix a guess.

Closing has to be tested in both orders. Acknowledged first, the alarm goes from `ack-active` to `normal` when the zone is repaired. Repaired first, it becomes `unack-returned`, stays open, and closes only with the acknowledgement. In between, the fault coming back must reopen the same alarm under the same id, whereas a fault after closing must get a new id. These expectations follow directly from the transition table documented with the alarm model.

The deviation alarm depends on time, and the fixture sets its delay to 10'000 ms. I stay clear of the exact boundary, since whether it fires at or just after ten seconds is not the point. Nine ticks at 150 degrees span eight seconds and must raise nothing. One tick back at 200 and nine more at 150 must still raise nothing, because the zone has to stay outside without a break. Three further ticks reach eleven seconds, and exactly one alarm must be there. At present no check would notice if the delay were ignored.

The same test needs a zone that starts cold. The model gives no deviation alarm until a zone first reaches its band, so zone 6 sits at 150 for fifteen seconds without one. To show that it is not simply being ignored, it then touches 200 and falls back to 150 for twelve ticks, and now its alarm must come. Without that second half, a model that skipped zone 6 altogether would pass.

A restart needs the screens built twice over the same history file. The constructor builds them inline, so I move that step into a fixture function that first destroys the old object. The order matters: assigning a new `unique_ptr` directly would construct the second object while the first still held the file. After the restart the zones are still faulty, and a tick must not raise them again. The list must match ids and states from before, including which alarm was acknowledged.

The connection test ends with two open alarms, one for zone 5 and one for the connection. It never lets the connection return, so I continue it: all zones read normal again, the host fault clears, both alarms become `unack-returned`, and acknowledging all empties the open list. This is also the one place where a host fault goes through its whole course next to a zone's.

Finally, the permission table gains the zone and list forms sent by the station without a login, both refused, since `ack` requires level 1 in any form. The existing case gains two checks: the acknowledging station hears the same state as the other one, and the late station's list carries the same id. No existing check changes, and the public interface already offers everything the tests call.

@@ -63,6 +63,22 @@
   }
   std::vector<std::string> reports;
   void report(const std::string& text) override { reports.push_back(text); }
+  // The alarms a station was told of one by one, by id, each with the state it heard last.
+  std::map<int64_t, std::string> states(uint64_t session) {
+    std::map<int64_t, std::string> out;
+    for (const json& a : of(session, "alarm"))
+      out[a["item"]["id"].get<int64_t>()] = a["item"]["state"].get<std::string>();
+    return out;
+  }
+  // The same picture taken from the last whole list a station got; empty when it got none.
+  std::map<int64_t, std::string> listed(uint64_t session) {
+    std::map<int64_t, std::string> out;
+    auto lists = of(session, "alarms");
+    if (lists.empty()) return out;
+    for (const json& item : lists.back()["items"])
+      out[item["id"].get<int64_t>()] = item["state"].get<std::string>();
+    return out;
+  }
   // Copies one station's messages of one type, oldest first. A message without "t" counts as type
   // "".
   std::vector<json> of(uint64_t session, const std::string& type) {
@@ -145,6 +161,12 @@
       setLive(z, 0, 1, 200);
     }
     link.all = {service, anna};
+    start();
+  }
+  // Builds the screens over the history file as it is, so a second call stands for a restart of
+  // the host. The old ones go first, because both would hold the same file.
+  void start() {
+    screens.reset();
     screens = std::make_unique<Screens>(link, image, users,
                                         ScreenSettings{dir.file("Host/history.db"), dir.file("none.mdb"), 30, 10'000});
   }
@@ -154,6 +176,26 @@
     image.declare(live(zone), Variant(std::vector<Variant>{Variant(int16_t(fault)), Variant(int16_t(state)),
                                                            Variant(int16_t{0}), Variant(int16_t{0}), Variant(actual),
                                                            Variant(int16_t{40})}));
+  }
+  // Lets a second pass and reads the zones again.
+  void tick() {
+    now += 1000;
+    screens->tick(now);
+  }
+  // Gives a zone fault 2 and answers the id of its alarm, as station 1 hears it. The count makes
+  // sure that the id doesn't come from an older message.
+  int64_t raise(int zone) {
+    size_t before = link.of(1, "alarm").size();
+    setLive(zone, 2, 2, 150);
+    tick();
+    auto heard = link.of(1, "alarm");
+    EXPECT_EQ(heard.size(), before + 1) << "zone " << zone;
+    return heard.empty() ? 0 : heard.back()["item"]["id"].get<int64_t>();
+  }
+  // Takes the fault away again, with the zone back at its setpoint.
+  void repair(int zone) {
+    setLive(zone, 0, 1, 200);
+    tick();
   }
   // Handles a message and waits for the answers of its costly requests.
   bool handle(const Station& s, json msg) {
@@ -197,6 +239,8 @@
       {"acknowledge a bad id", &anna, {{"t", "ack"}, {"id", "x"}}, true},
       {"acknowledge all, not a boolean", &anna, {{"t", "ack"}, {"all", "yes"}}, true},
       {"acknowledge all, false", &anna, {{"t", "ack"}, {"all", false}}, true},
+      {"acknowledge a zone without a login", &nobody, {{"t", "ack"}, {"machine", "EX1"}, {"zone", 8}}, true},
+      {"acknowledge a list without a login", &nobody, {{"t", "ack"}, {"ids", {1, 2}}}, true},
       {"training fault at level 1", &anna, {{"t", "trainingFault"}, {"zone", 3}, {"fault", 2}}, true},
       {"training fault at level 5", &service, {{"t", "trainingFault"}, {"zone", 3}, {"fault", 2}}, false},
       {"training fault, zone 25", &service, {{"t", "trainingFault"}, {"zone", 25}, {"fault", 2}}, true},
@@ -283,6 +327,7 @@
   // The same alarm changing state is sent as an update, so a station can tell it from a freshly
   // raised one.
   EXPECT_EQ(seen[0]["new"], false);
+  EXPECT_EQ(link.states(2), link.states(1)) << "the station that acknowledged hears the same";
 
   // A station that comes later gets the whole list, the open alarm first.
   link.sent.clear();
@@ -293,8 +338,79 @@
   ASSERT_EQ(list.size(), 1u);
   ASSERT_EQ(list[0]["items"].size(), 1u);
   EXPECT_EQ(list[0]["items"][0]["state"], "ack-active");
+  EXPECT_EQ(list[0]["items"][0]["id"], id);
   // Built from the image: a count of 2 and the two names declared in the constructor.
   EXPECT_EQ(list[0]["machines"], json::array({"EX1", "HR2"}));
+}
+
+// Four alarms are open, so a form that takes too many shows as well as one that takes too few.
+TEST_F(ScreensFixture, AnAcknowledgementTakesOnlyTheAlarmsItNames) {
+  const int64_t z3 = raise(3), z8 = raise(8), z12 = raise(12), z20 = raise(20);
+  struct Step {
+    const char* what;
+    json msg;
+    std::vector<int64_t> taken;
+  };
+  const std::vector<Step> steps = {
+      {"the zone on another machine", {{"t", "ack"}, {"machine", "HR2"}, {"zone", 8}}, {}},
+      {"the zone", {{"t", "ack"}, {"machine", "EX1"}, {"zone", 8}}, {z8}},
+      {"the zone once more", {{"t", "ack"}, {"machine", "EX1"}, {"zone", 8}}, {}},
+      {"a list, one of it taken before", {{"t", "ack"}, {"ids", {z8, z3, z20}}}, {z3, z20}},
+      {"all that is left", {{"t", "ack"}, {"all", true}}, {z12}},
+  };
+  std::map<int64_t, std::string> expected{
+      {z3, "unack-active"}, {z8, "unack-active"}, {z12, "unack-active"}, {z20, "unack-active"}};
+  EXPECT_EQ(link.states(1), expected);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    link.audited.clear();
+    handle(anna, s.msg);
+    for (int64_t id : s.taken) expected[id] = "ack-active";
+    EXPECT_EQ(link.states(1), expected);
+    EXPECT_EQ(link.states(2), expected);
+    // One entry for the whole request, naming what it changed; none when it changed nothing.
+    ASSERT_EQ(link.audited.size(), s.taken.empty() ? 0u : 1u);
+    if (!s.taken.empty()) {
+      EXPECT_EQ(link.audited[0].second["alarms"].size(), s.taken.size());
+    }
+  }
+}
+
+// An alarm closes once its cause is gone and someone has acknowledged it, in either order.
+TEST_F(ScreensFixture, AnAlarmClosesOnlyClearedAndAcknowledged) {
+  const int64_t first = raise(3);
+  handle(anna, {{"t", "ack"}, {"id", first}});
+  EXPECT_EQ(screens->alarms().open().size(), 1u) << "the fault is still there";
+  repair(3);
+  EXPECT_EQ(link.states(1)[first], "normal");
+  EXPECT_TRUE(screens->alarms().open().empty());
+
+  const int64_t second = raise(3);
+  EXPECT_NE(second, first) << "a closed alarm isn't opened again";
+  repair(3);
+  EXPECT_EQ(link.states(1)[second], "unack-returned");
+  EXPECT_EQ(screens->alarms().open().size(), 1u) << "nobody has acknowledged it";
+  EXPECT_EQ(raise(3), second) << "the fault came back before the alarm was closed";
+  EXPECT_EQ(link.states(1)[second], "unack-active");
+  repair(3);
+  handle(anna, {{"t", "ack"}, {"id", second}});
+  EXPECT_EQ(link.states(1)[second], "normal");
+  EXPECT_TRUE(screens->alarms().open().empty());
+  EXPECT_EQ(link.states(2), link.states(1));
+}
+
+// The whole list and the single messages have to tell a station the same.
+TEST_F(ScreensFixture, TheListAskedForAgainMatchesTheMessages) {
+  const int64_t acked = raise(8);
+  raise(3);
+  handle(anna, {{"t", "ack"}, {"id", acked}});
+  handle(anna, {{"t", "alarmList"}});
+  auto lists = link.of(2, "alarms");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(link.listed(2).size(), 2u);
+  EXPECT_EQ(link.listed(2), link.states(2));
+  for (const json& item : lists[0]["items"]) EXPECT_EQ(item["text"], "Heater failure");
+  EXPECT_TRUE(link.of(1, "alarms").empty()) << "only the station that asked";
 }
 
 TEST_F(ScreensFixture, TrendOfTicksAndRefusedRequests) {
@@ -334,6 +450,21 @@
     handle(anna, bad);
     EXPECT_TRUE(refused(2));
   }
+}
+
+// The open alarms come back from the history file with their ids and states.
+TEST_F(ScreensFixture, ARestartKeepsTheOpenAlarms) {
+  const int64_t acked = raise(8);
+  raise(3);
+  handle(anna, {{"t", "ack"}, {"id", acked}});
+  const auto before = link.states(1);
+  ASSERT_EQ(before.size(), 2u);
+  start();
+  // Both zones still have their fault, which must find its alarm and not raise another.
+  tick();
+  link.sent.clear();
+  screens->greet(service);
+  EXPECT_EQ(link.listed(1), before);
 }
 
 TEST_F(ScreensFixture, MachineSwitchGoesToTheSessionLayer) {
@@ -413,6 +544,32 @@
   EXPECT_TRUE(refused(service.session)) << "a second hash within the second";
 }
 
+// The band is 190 to 210 degrees and the delay 10 s. The counts of ticks keep away from the exact
+// end of the delay.
+TEST_F(ScreensFixture, ADeviationAlarmWaitsForTheDelayAndTheHeatingUp) {
+  auto stay = [&](int zone, double actual, int ticks) {
+    setLive(zone, 0, 1, actual);
+    for (int i = 0; i < ticks; ++i) tick();
+  };
+  // Zone 6 is cold from the start, while zone 4 is in its band all this time.
+  stay(6, 150, 15);
+  EXPECT_TRUE(link.states(1).empty()) << "zone 6 is still heating up";
+  stay(4, 150, 9);
+  stay(4, 200, 1);
+  stay(4, 150, 9);
+  EXPECT_TRUE(link.states(1).empty()) << "twice 8 s outside, with a return between";
+  stay(4, 150, 3);
+  auto states = link.states(1);
+  ASSERT_EQ(states.size(), 1u) << "11 s outside without a break";
+  EXPECT_EQ(states.begin()->second, "unack-active");
+  stay(4, 200, 1);
+  EXPECT_EQ(link.states(1).begin()->second, "unack-returned");
+  // Once zone 6 has reached its band, the delay counts for it too.
+  stay(6, 200, 1);
+  stay(6, 150, 12);
+  EXPECT_EQ(link.states(1).size(), 2u);
+}
+
 TEST_F(ScreensFixture, ZonesOfAMachineWithoutConnectionRaiseNoAlarmsOfTheirOwn) {
   // A real fault before the connection is lost; its alarm must survive what follows.
   setLive(5, 2, 2, 150);
@@ -431,6 +588,16 @@
   EXPECT_EQ(sent[1]["item"]["source"], "host");
   EXPECT_EQ(sent[1]["item"]["text"], "connection:EX1");
   EXPECT_EQ(screens->alarms().open().size(), 2u) << "zone 5's fault stays as it was";
+  // The connection is back and zone 5 repaired: both alarms wait for their acknowledgement.
+  now += 2000;
+  for (int z = 1; z <= 24; ++z) setLive(z, 0, 1, 200);
+  screens->hostFault("connection:EX1", false, now);
+  screens->tick(now);
+  auto states = link.states(1);
+  ASSERT_EQ(states.size(), 2u);
+  for (auto& [id, state] : states) EXPECT_EQ(state, "unack-returned") << id;
+  handle(anna, {{"t", "ack"}, {"all", true}});
+  EXPECT_TRUE(screens->alarms().open().empty());
 }
 
 // What a station may read is what its footer offers: its own machine's trend behind key 7,
